The tests of the plug-in error boundary use a single failure, a script error raised by the message pump. Nothing checks that an end of the run is held in the same way, that the first of several held errors wins, or what happens when C++ plug-in code throws an exception of its own. Calls that return no value are not covered either. Please extend these tests to cover those cases, and have the existing ones prove that a refused export really does nothing. A mistake here would unwind through C code or lose an error.

The error tests rest on one piece of machinery. ThrowingPump calls ReportError, which throws a ScriptError with the text "pump", and the fixture PumpThatFails puts that function into engineHooks.pumpMessages for the length of a test. Whatever the tests learn about the boundary therefore comes from one type of exception, raised in one way.

The contract is wider than that. The public header says that an exported function never unwinds into the plug-in, and it names the time limit of a test run next to script errors. That limit travels as RunEnded, a plain struct that has no base class in common with ScriptError. A guard that caught only ScriptError would satisfy the present tests and still let RunEnded pass through the frames of a C library.

I want a second pump that throws RunEnded with kExitTimeLimit. I throw the struct directly instead of calling EndRun, because the subject is how the boundary treats the exception and not how the run decides to end. I also don't want to set a real time limit, since that would tie the test to a clock and to more global state than the hook the fixture already saves and restores.

The present checks also leave some room in what they prove. In the first test QuorDoEvents answers 1 twice, and the comment says that the second call does nothing more. An answer of 1 doesn't establish that, because a second call that reached the pump and failed again would probably answer 1 as well. A counter that both pumps increment settles the question: after two calls within one plug-in call it must stand at 1.

The same test shows that QuorGetWindow gives null while the error is held. I add QuorGetWindowSize, which reports through pointers instead of a return value. Width and height start at -1, a size no screen has, and the header's statement that every further call does nothing means both must still be -1 afterwards. I also read PluginErrorHeld inside the plug-in code. So far the mark is only checked once it should be clear, and a function that always returned false would pass that check.

The nested test gains one line from the counter. The inner call reaches the pump once, and the outer QuorDoEvents comes after the error has been held again, so it has to be refused. With the counter at 1 the test shows a refusal, while outerWentOn alone only shows that the answer was 1.

For the new cases the type of the exception matters as much as its contents. Writing a try block with several handlers in each test would bury the point, and EXPECT_THROW checks only the type. I prefer a small template, OutcomeOf, that runs the code through CallPluginCode and returns a string naming what came out. A ScriptError gives "script error: " and its text, a RunEnded gives "run ended: " and its status, and a standard exception gives "own exception: " and its message. A normal return gives "nothing". One comparison then covers both type and contents, and a failure prints something readable.

Two examples show the effect. If the plug-in code calls QuorDoEvents under the pump that throws RunEnded, the present tests have no case for it at all; the new one expects an answer other than 0, expects the code after the call to run, and expects the outcome "run ended: 4". If the code calls QuorDoEvents under ThrowingPump and then throws std::runtime_error("own"), the expected outcome is "script error: pump", because the held error takes the place of the plug-in's own exception.

That second example belongs to the path through AbandonPluginCode, which is documented as raising a held error if there is one and otherwise letting the caller go on with the plug-in's exception. I test both halves. With nothing held, the runtime_error must come out as "own exception: own" and the pump must not have been called. Getting this wrong in one direction loses the engine's reason for ending the run, and in the other it swallows a fault of the plug-in.

CallPluginCode has separate branches for calls that return a value and calls that return void, each with its own try block and its own calls to leave or abandon. A slip in one branch would not show in the other, so the cases with the plug-in's own exception run in both forms. For the form with a result, the lambda spells out int as its return type, since a body that only throws would otherwise be deduced as void. The plain held error gets a void case as well, and a call that ends well must hand back its result, 7 in the test, with InsidePluginCode true while it runs.

The rule that the first held error is kept needs two orders to mean anything. In one, the pump's ScriptError comes first and a second ScriptError with the text "later" is dropped. In the other, a RunEnded comes first and the script error is dropped. With only the first order, an implementation that favoured script errors over the end of a run would pass.

State that survives a call is the other risk. I run the same failing call three times and expect "script error: pump" each time, with the counter going up by one per call. If the mark survived the raise, the second call would be refused before it reached the pump and the counter would stay behind. A following call that only asks for the window must give "nothing" and a window. I also let an error from an inner call unwind through the outer code without being caught, because both levels must then be left although neither returned normally.

The check that InsidePluginCode and PluginErrorHeld are both false moves to where it serves the whole fixture, in TearDown, after the saved hook has been put back. Both marks are global, so a test that left one set would make later tests fail for a reason that is hard to trace. The explicit checks in the existing tests stay, since they sit next to the behaviour they explain. The counter is global too, because a hook is a plain function pointer and can't carry state, so SetUp sets it to 0.

For an export called by the engine itself, I keep the ScriptError expectation and add that nothing is held afterwards and that RunEnded passes through just as directly. The two direct calls must both reach the pump, so the counter stands at 2. The rest is housekeeping: exception and stdexcept are included for the exception_ptr functions and runtime_error, and the comments describing the error tests have to mention the second kind of failure and the plug-in's own exceptions. The program itself doesn't change, and every expectation follows from the documented behaviour of the boundary.

@@ -1,10 +1,12 @@
 // In-process tests of the plug-in interface's parts: layer tags, specifications, bounded copies, the error
-// boundary of the exported functions, the font index, and the library cache.
+// boundary of the exported functions and of the calls into plug-in code, the font index, and the library cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -25,8 +27,9 @@
 // process. Much of what it touches is global: the result string, the hook tables, the message
 // window's font and the current directory. The fixtures and the font test save the hooks, font or
 // directory they change and put them back, so that later tests in the process find them as they
-// were. The error tests install a message pump that throws, then compare exports called inside
-// CallPluginCode with one called outside it.
+// were. The error tests install a message pump that throws a script error or the end of the run.
+// They compare exports called inside CallPluginCode with one called outside it, and they check
+// what leaves CallPluginCode when the plug-in code throws an exception of its own.
 TEST(PluginParts, LayerTagsAreStarAndALayerNumber) {
   const struct {
     const char* tag;
@@ -92,8 +95,21 @@
   EXPECT_EQ(std::string(resultString), std::string(255, 'q'));
 }
 
+// How often an export has reached one of the pumps below; PumpThatFails sets it back to 0.
+int pumpCalls = 0;
+
 // ReportError throws a ScriptError, so no value is ever returned.
-bool ThrowingPump(uint32_t) { ReportError("エラー", "pump"); }
+bool ThrowingPump(uint32_t) {
+  ++pumpCalls;
+  ReportError("エラー", "pump");
+}
+
+// Ends the run with the status of the time limit. RunEnded has no base in common with ScriptError,
+// so a boundary that knew only script errors would let it through into the plug-in.
+bool EndingPump(uint32_t) {
+  ++pumpCalls;
+  throw RunEnded{kExitTimeLimit};
+}
 
 // Replaces the global message pump for one test. The old hook is restored in TearDown, which runs
 // even when an assertion fails.
@@ -102,21 +118,49 @@
   void SetUp() override {
     saved = engineHooks.pumpMessages;
     engineHooks.pumpMessages = ThrowingPump;
-  }
-  void TearDown() override { engineHooks.pumpMessages = saved; }
+    pumpCalls = 0;
+  }
+  // Both marks are global, so a test that left one of them set would spoil the tests after it.
+  void TearDown() override {
+    engineHooks.pumpMessages = saved;
+    EXPECT_FALSE(InsidePluginCode());
+    EXPECT_FALSE(PluginErrorHeld());
+  }
   bool (*saved)(uint32_t) = nullptr;
 };
+
+// Runs the code as a plug-in and names what leaves CallPluginCode, so that one comparison checks
+// both the type of the exception and what it carries.
+template <typename Call>
+std::string OutcomeOf(Call call) {
+  try {
+    CallPluginCode(call);
+  } catch (const ScriptError& error) {
+    return "script error: " + error.text;
+  } catch (const RunEnded& end) {
+    return "run ended: " + std::to_string(end.status);
+  } catch (const std::exception& error) {
+    return std::string("own exception: ") + error.what();
+  }
+  return "nothing";
+}
 
 TEST_F(PumpThatFails, AnErrorInsideAnExportIsHeldUntilThePluginReturns) {
   int answers[3] = {};
   // Starts as true, so that false at the end proves the plug-in code ran on past the first error
   // and was refused the window.
   bool windowAfter = true;
+  // A size no screen has: a refused QuorGetWindowSize leaves it as it is.
+  int32_t width = -1;
+  int32_t height = -1;
+  bool heldInside = false;
   try {
     CallPluginCode([&] {
       answers[0] = QuorDoEvents();
       answers[1] = QuorDoEvents();  // does nothing more: the error waits
       windowAfter = QuorGetWindow() != nullptr;
+      QuorGetWindowSize(&width, &height);
+      heldInside = PluginErrorHeld();
       return 0;
     });
     // Reached only if CallPluginCode returned normally and so lost the error.
@@ -128,6 +172,10 @@
   EXPECT_EQ(answers[0], 1);
   EXPECT_EQ(answers[1], 1);
   EXPECT_FALSE(windowAfter);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_TRUE(heldInside);
+  EXPECT_EQ(pumpCalls, 1) << "the second QuorDoEvents must not reach the pump";
   // Both marks must be cleared when the error leaves; otherwise later exports would go on
   // refusing.
   EXPECT_FALSE(InsidePluginCode());
@@ -154,6 +202,8 @@
                }),
                ScriptError);
   EXPECT_TRUE(outerWentOn);
+  // The inner call reached the pump; the outer one came while the error was held and was refused.
+  EXPECT_EQ(pumpCalls, 1);
   EXPECT_FALSE(InsidePluginCode());
 }
 
@@ -161,6 +211,103 @@
   // No plug-in code is on the stack here, so there is nothing to protect from the exception and it
   // passes straight through.
   EXPECT_THROW(QuorDoEvents(), ScriptError);
+  EXPECT_FALSE(PluginErrorHeld()) << "nothing stays behind for the next plug-in call";
+  engineHooks.pumpMessages = EndingPump;
+  EXPECT_THROW(QuorDoEvents(), RunEnded);
+  EXPECT_EQ(pumpCalls, 2);
+}
+
+TEST_F(PumpThatFails, TheEndOfTheRunIsHeldLikeAScriptError) {
+  engineHooks.pumpMessages = EndingPump;
+  int answer = 0;
+  bool wentOn = false;
+  EXPECT_EQ(OutcomeOf([&] {
+              answer = QuorDoEvents();
+              wentOn = true;
+              return 0;
+            }),
+            "run ended: " + std::to_string(kExitTimeLimit));
+  EXPECT_NE(answer, 0);
+  EXPECT_TRUE(wentOn);
+}
+
+TEST_F(PumpThatFails, OnlyTheFirstHeldErrorIsRaised) {
+  EXPECT_EQ(OutcomeOf([] {
+              QuorDoEvents();
+              HoldPluginError(std::make_exception_ptr(ScriptError{"title", "later", 0}));
+              return 0;
+            }),
+            "script error: pump");
+  // The order decides, not the kind of error: here the script error is the one that is dropped.
+  EXPECT_EQ(OutcomeOf([] {
+              HoldPluginError(std::make_exception_ptr(RunEnded{kExitTimeLimit}));
+              HoldPluginError(std::make_exception_ptr(ScriptError{"title", "later", 0}));
+              return 0;
+            }),
+            "run ended: " + std::to_string(kExitTimeLimit));
+}
+
+TEST_F(PumpThatFails, APluginsOwnExceptionGoesOnUnlessAnErrorIsHeld) {
+  // CallPluginCode has one branch for calls with a result and one for calls without, so each case
+  // is tried in both forms.
+  EXPECT_EQ(OutcomeOf([]() -> int { throw std::runtime_error("own"); }), "own exception: own");
+  EXPECT_EQ(OutcomeOf([] { throw std::runtime_error("own"); }), "own exception: own");
+  EXPECT_EQ(pumpCalls, 0);
+  // The engine's error came first and is the reason why the run ends, so it replaces the other.
+  EXPECT_EQ(OutcomeOf([]() -> int {
+              QuorDoEvents();
+              throw std::runtime_error("own");
+            }),
+            "script error: pump");
+  EXPECT_EQ(OutcomeOf([] {
+              QuorDoEvents();
+              throw std::runtime_error("own");
+            }),
+            "script error: pump");
+  EXPECT_EQ(pumpCalls, 2);
+}
+
+TEST_F(PumpThatFails, ACallWithoutAResultRaisesItsHeldErrorToo) {
+  bool wentOn = false;
+  EXPECT_EQ(OutcomeOf([&] {
+              QuorDoEvents();
+              wentOn = true;
+            }),
+            "script error: pump");
+  EXPECT_TRUE(wentOn);
+}
+
+TEST_F(PumpThatFails, ACallThatEndsWellGivesItsResult) {
+  bool inside = false;
+  const int result = CallPluginCode([&] {
+    inside = InsidePluginCode();
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(InsidePluginCode());
+}
+
+TEST_F(PumpThatFails, EachPluginCallStartsWithoutTheErrorOfTheOneBefore) {
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(OutcomeOf([] { return QuorDoEvents(); }), "script error: pump") << "call " << call;
+    // A mark left behind would refuse the export before it reached the pump.
+    EXPECT_EQ(pumpCalls, call);
+  }
+  bool window = false;
+  EXPECT_EQ(OutcomeOf([&] { window = QuorGetWindow() != nullptr; }), "nothing");
+  EXPECT_TRUE(window);
+}
+
+TEST_F(PumpThatFails, AnErrorThatUnwindsThroughTheOuterPluginLeavesBothCalls) {
+  bool outerWentOn = false;
+  EXPECT_EQ(OutcomeOf([&] {
+              CallPluginCode([] { return QuorDoEvents(); });
+              outerWentOn = true;
+            }),
+            "script error: pump");
+  EXPECT_FALSE(outerWentOn);
+  EXPECT_FALSE(InsidePluginCode());
 }
 
 TEST(PluginParts, TheFontIndexComesFromTheHostsList) {
